The Opus audio digest tests claim more than they check. Their audio is mostly one packet repeated, so a digest that took those packets in the wrong order would still match the expected value. The comment on the first test also promises a packet that crosses a page boundary beside one that spans three pages, but its pages hold only the latter. The tests should use packets that can be told apart, include a packet split over exactly two pages, and show that the same packets in reverse order give a different digest. Otherwise an ordering mistake in korrin-check could pass unnoticed.

The audio digest is a hash over an ordered sequence: each packet contributes its length and then its bytes. A test of it is therefore only as strong as the difference between its packets. In `CoversEveryPacketAfterTheHeadersWhateverTheirPages` the variable `a` stands at the first, second and last positions of the expected list. In `SamePacketsOtherPagesSameDigestAndNoneWithoutAudio` the whole audio is `copies(6, audio_packet(90))`, which is six times the same bytes.

Suppose the program hashed the first two packets of page `one` in the wrong order. The expected list begins `a, a, b`, and exchanging its first two entries gives `a, a, b` again, so the digest matches and the test passes. The second test is weaker still. Any permutation of its six packets hashes the same 564 bytes, which are six runs of a 4-byte length of 90 followed by the same 90 bytes. Even a program that wrote each packet's length in front of its neighbour's bytes would go unseen, because every length is 90.

The first test has a second fault, which is a mismatch with its own comment. The comment lists a packet across a page boundary and, separately, one that spans three pages. The only packet cut by a page end is `long_packet`, whose 600 bytes are laid out as 255, 255 and 90 over pages `two`, `three` and `four`. The simple case, where a packet starts on one page and ends on the next with other packets completing after it, never occurs.

I fix the packets and leave the check itself alone. Comparing the program's figure with `digest_of` over the packets the test built is the right comparison, and only its input is too uniform. A small helper, `marked_packet`, calls `audio_packet` and overwrites the last byte with a mark, so packets of equal size still differ. Varying the size alone would also separate them, but then the first test would lose its neighbours of equal length, where only the content reveals an exchange. The TOC byte stays in front as long as the size is at least 2, which the helper's comment states.

In the first test, the 40-byte packets become `first`, `second` and `last`, with the marks 1, 2 and 5. If the program now exchanges the first two, the hashed bytes have mark 2 at the end of the first packet where `digest_of` has mark 1, and the digests differ. The new `split` packet has 400 bytes, of which 255 close page `one` and 145 open page `two`. The first part has to be a non-zero multiple of 255, because the page builder requires that of an unfinished last packet.

The split changes the page fields around it. Page `one` needs `last_unfinished`, and page `two` needs `continued_flag`. Three packets of 960 samples still complete on page `one`, so its granule position stays 2880. `split` completes on page `two`, which raises that page from 2880 to 3840, and the two packets that end on page `four` bring it from 4800 to 5760. I don't expect the digest to depend on these numbers, but the file should carry plausible timing so that the test remains about packets.

In the second test the six packets get sizes 90 to 95 and marks 0 to 5, so both the lengths and the contents tell them apart. The two existing groupings, all six on one page and then one, two and three to a page, must still agree with each other. I add a file with the same packets in reverse. Its digest must equal `digest_of` over the reversed list and must differ from that of the forward file. With the present six copies that second expectation would fail, since the reversed list is the same list, which shows how little the old input could prove.

These expectations follow from the definition of the digest as a hash over the packets in stream order, so korrin-check as it stands should meet them. I don't add a case for a stream that ends after its comment header, because whether such a stream counts as having reached its audio still has to be checked in the analyser.

@@ -18,6 +18,14 @@
 
 using json = nlohmann::json;
 using namespace korrin::testing;
+
+// An audio packet whose last byte is mark, so that packets of one size can
+// be told apart; size is at least 2, which leaves the TOC byte as given.
+bytes marked_packet(size_t size, unsigned char mark, unsigned char toc = 0xFC) {
+  bytes packet = audio_packet(size, toc);
+  packet.back() = mark;
+  return packet;
+}
 
 std::string digest_of(const std::vector<bytes>& packets) {
   bytes all;
@@ -48,25 +56,30 @@
 
 // Packets of every size class: within one page, across a page boundary, of
 // no bytes and with a bad TOC (both still packets of the stream), and one
-// that spans three pages.
+// that spans three pages. No two are alike, so their order counts too.
 TEST(OpusAudioDigest, CoversEveryPacketAfterTheHeadersWhateverTheirPages) {
-  const bytes a = audio_packet(40);
-  const bytes b = audio_packet(700, 0x7C);
+  const bytes first = marked_packet(40, 1);
+  const bytes second = marked_packet(40, 2);
+  const bytes large = marked_packet(700, 3, 0x7C);
+  const bytes split = marked_packet(400, 4);
+  const bytes last = marked_packet(40, 5);
   bytes bad_toc = audio_packet(30, 0xFF);
   bad_toc[1] = 0;  // code 3 with no frames
   const bytes empty;
   const bytes long_packet = audio_packet(600);
   page_layout head = page_of({head_packet()}, 0, first_page_flag);
   page_layout tags = page_of({tags_packet()});
-  page_layout one = page_of({a, a, b}, 2880);
-  page_layout two =
-      page_of({bad_toc, empty, bytes(long_packet.begin(), long_packet.begin() + 255)});
+  page_layout one =
+      page_of({first, second, large, bytes(split.begin(), split.begin() + 255)}, 2880);
+  one.last_unfinished = true;
+  page_layout two = page_of({bytes(split.begin() + 255, split.end()), bad_toc, empty,
+                             bytes(long_packet.begin(), long_packet.begin() + 255)},
+                            3840, continued_flag);
   two.last_unfinished = true;
-  two.granule = 2880;
   page_layout three =
       page_of({bytes(long_packet.begin() + 255, long_packet.begin() + 510)}, -1, continued_flag);
   three.last_unfinished = true;
-  page_layout four = page_of({bytes(long_packet.begin() + 510, long_packet.end()), a}, 4800,
+  page_layout four = page_of({bytes(long_packet.begin() + 510, long_packet.end()), last}, 5760,
                              continued_flag | last_page_flag);
   std::vector<page_layout> pages = {head, tags, one, two, three, four};
   for (size_t i = 0; i < pages.size(); ++i) {
@@ -76,7 +89,8 @@
   const std::string path = write_temp_file(build_pages(pages), "digest.opus");
   const std::vector<json> records = stream_records(path);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]["audio_sha256"], digest_of({a, a, b, bad_toc, empty, long_packet, a}));
+  EXPECT_EQ(records[0]["audio_sha256"],
+            digest_of({first, second, large, split, bad_toc, empty, long_packet, last}));
 
   // korrin's own scan gives no digest, nor does korrin-check unless asked.
   const capture own = capture_scan(build_pages(pages));
@@ -87,10 +101,13 @@
   EXPECT_FALSE(unasked[0].contains("audio_sha256"));
 }
 
-// The digest does not depend on how the packets are paged, and a stream
-// that never reached its audio has none.
+// The digest does not depend on how the packets are paged, only on the
+// packets and their order, and a stream that never reached its audio has
+// none.
 TEST(OpusAudioDigest, SamePacketsOtherPagesSameDigestAndNoneWithoutAudio) {
-  const std::vector<bytes> audio = copies(6, audio_packet(90));
+  std::vector<bytes> audio;
+  for (size_t i = 0; i < 6; ++i)
+    audio.push_back(marked_packet(90 + i, static_cast<unsigned char>(i)));
   auto file = [&](const std::vector<std::vector<bytes>>& groups) {
     std::vector<page_layout> pages = {page_of({head_packet()}, 0, first_page_flag),
                                       page_of({tags_packet()})};
@@ -115,6 +132,13 @@
   EXPECT_EQ(together[0]["audio_sha256"], digest_of(audio));
   EXPECT_EQ(apart[0]["audio_sha256"], together[0]["audio_sha256"]);
 
+  const std::vector<bytes> backwards(audio.rbegin(), audio.rend());
+  const std::vector<json> reversed =
+      stream_records(write_temp_file(file({backwards}), "reversed.opus"));
+  ASSERT_EQ(reversed.size(), 1u);
+  EXPECT_EQ(reversed[0]["audio_sha256"], digest_of(backwards));
+  EXPECT_NE(reversed[0]["audio_sha256"], together[0]["audio_sha256"]);
+
   page_layout head = page_of({head_packet()}, 0, first_page_flag | last_page_flag);
   head.serial = 3;
   const std::vector<json> headless =
